The start-up test baslangicVeUstBilgi opens two identical connections to the test server, one for the expected counters and one for the scrolling text. It should open one connection for both, so it skips a redundant opening round trip while checking exactly the same values.

BeklenenSayaclar builds its own TSQLConnection, points it at the server with srv->Ayarla(bag), opens it, makes a TServerMethods1Client and uses it to ask for the counters. baslangicVeUstBilgi calls that helper and then, for the scrolling text, repeats the same four steps with the same default identity before calling KayanYaziGetir. Open is not free: it asks the server's connection check, and one attempt may take up to AcmaSuresiMs, which defaults to 1800 ms. The second opening tells the test nothing that the first has not already told it.

I let BeklenenSayaclar take the client as a parameter and open the connection once in the test, just before the counters are compared. Keeping the connection as a member of the test class would also save the opening, but it would carry state from one test function to the next, and baslangicVeUstBilgi is the place that needs both answers. With a local connection the lifetime stays obvious: bag is declared before p, so the client is destroyed first. The expected values still come from the server and not from the window, so the comparison stays independent.

Sharing the client is safe for the results. A reader returned by BalonGetir stays valid until the next call of that same method, and the helper reads it before the test goes on to KayanYaziGetir. The session record is still passed as a heap copy, because the call frees its argument. Both requests run one after the other on the test's thread, which respects the rule that one thread at a time uses a connection.

For one run of baslangicVeUstBilgi, the present lines make two Open calls and two remote calls, BalonGetir and KayanYaziGetir. The new lines make one Open call and the same two remote calls. The existing checks already pin what matters: s must hold 5 values, and kayan must match the marquee's text. The one difference in a failing run is that an opening error now always surfaces before the counter checks. No new case is needed.

@@ -76,13 +76,9 @@
   }
 
   // What the server gives for the counters, as caption texts.
-  QList<QString> BeklenenSayaclar(const TSonucBilgisi& b) {
-    // A separate connection to the same server, so the expected counters come from the server
-    // itself rather than from the window.
-    TSQLConnection bag;
-    srv->Ayarla(bag);
-    bag.Open();
-    TServerMethods1Client p(&bag);
+  // p is a client on the test's own open connection, so the caller can go on using it for
+  // further questions to the server.
+  QList<QString> BeklenenSayaclar(TServerMethods1Client& p, const TSonucBilgisi& b) {
     // A heap copy of b is passed to BalonGetir, so the window's own session info is not handed to
     // the call.
     auto* kopya = new TSonucBilgisi;
@@ -116,8 +112,15 @@
     QCOMPARE(f->saticilbl->text(),
              QStringLiteral("AHMET YILMAZ Telefonu: 0212 555 10 01 email: ahmet.yilmaz@dravik.com.tr"));
 
+    // One separate connection to the same server for the counters and the scrolling text, so the
+    // expected values come from the server itself rather than from the window.
+    TSQLConnection bag;
+    srv->Ayarla(bag);
+    bag.Open();
+    TServerMethods1Client p(&bag);
+
     // Counters: "<n>=<name>", the double of the balances without decimals when whole.
-    const QList<QString> s = BeklenenSayaclar(*f->sbilgi);
+    const QList<QString> s = BeklenenSayaclar(p, *f->sbilgi);
     QCOMPARE(s.size(), 5);
     // Tabs 1 and 4 to 7 carry the counters, in the order the server returns them.
     QCOMPARE(f->sPageControl1->Baslik(1), s[0] + "=Sepet");
@@ -130,10 +133,6 @@
     for (const QString& v : s) QVERIFY2(!v.contains('.') && !v.endsWith(",0"), qPrintable(v));
 
     // Scrolling text as the server sent it.
-    TSQLConnection bag;
-    srv->Ayarla(bag);
-    bag.Open();
-    TServerMethods1Client p(&bag);
     const QString kayan = p.KayanYaziGetir();
     // The marquee holds one item only when the server's text is not blank, and that item is the
     // raw, untrimmed text.
